The acknowledgement tests never leave the store with a file it cannot use. Nothing pins down that a damaged file counts as empty and is moved out of the way, or that acknowledgements survive a failed save and are written once saving is possible. Operators would lose acknowledgements unnoticed if either broke, so both cases should be covered, down to what the next manager reads.

The test just before the limit tests ends by reopening the store and expecting one entry, which is the good case: the file can be written and the next manager can read it. The header promises more than that. A file that cannot be read counts as an empty one, a damaged one is renamed, and `save()` returns whether the file has all changes, trying again on the next call after a failure. No test holds the store to those promises, so a regression in any of them would go unnoticed here.

Both cases end with the same question: does the file now hold what the store holds? I put that into a small fixture helper, `expectKept()`, which expects `save()` to return true and a freshly reopened store to equal `all`. Checking the return value alone would not be enough, because a `save()` that returns true without writing would pass. Comparing with a reopened store closes that gap. The helper belongs in the fixture because it needs `all` and `reopen()`, and both new tests call it.

For the damaged file, I write `[[` to `made/a.toml`, which is an unfinished table header and so cannot be valid TOML, and assign `reopen()` to `all`. The map should be empty, and no file should remain under the old name. After one `add(1)`, `expectKept()` shows that the store is still usable and that the next manager reads the one new entry. I do not check the name the damaged file gets, since the header only says that it is renamed. The test would therefore not tell a rename from a deletion, and I accept that rather than fix an undocumented name in a test.

For the failing save, I need an obstacle that also works when the tests run as root, so taking away write permission is a poor choice. Instead I put an ordinary empty file called `made` where the folder should be, because no file can be created beneath it. With one acknowledgement added, the first `save()` should return false. The second should return false too, because the change is still unwritten; a store that forgot the change after the first failure would probably return true there. The entry must also stay in memory, so the size is still 1. Once the obstacle is removed, `expectKept()` should see `save()` return true and the reopened store hold that same entry.

This relies on the constructor not creating the `made` folder itself, since otherwise the obstacle could not be put in place. The header describes the constructor only as reading, so that is probably safe. The log lines that both cases cause are left unchecked, because the store offers no way to observe them. Nothing in the existing tests has to change, and the store itself stays as it is.

@@ -67,6 +67,13 @@
         return paths;
     }
 
+    // Saves, and checks that the next manager would read just what the store has now.
+    void expectKept()
+    {
+        EXPECT_TRUE(all.save());
+        EXPECT_EQ(reopen().all(), all.all());
+    }
+
     test::TemporaryFolder folder;
     // The fixture never creates "made". So the round trip in AreTheSameForTheNextManager depends
     // on save making that folder.
@@ -174,6 +181,29 @@
     EXPECT_EQ(reopen().all().size(), 1U);
 }
 
+TEST_F(AcknowledgementsTest, StartAfreshAfterADamagedFile)
+{
+    folder.write("made/a.toml", "[[");
+    all = reopen();
+    EXPECT_THAT(all.all(), IsEmpty());
+    // The damaged file has been renamed, so it is not in the way of the next save.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    add(1);
+    expectKept();
+}
+
+TEST_F(AcknowledgementsTest, AreSavedOnceThatIsPossible)
+{
+    add(1);
+    // A plain file in the place of the folder keeps save from writing, even for root.
+    const std::filesystem::path obstacle = folder.write("made", "");
+    EXPECT_FALSE(all.save());
+    EXPECT_FALSE(all.save()) << "the change is still not in the file";
+    EXPECT_EQ(all.all().size(), 1U);
+    std::filesystem::remove(obstacle);
+    expectKept();
+}
+
 TEST_F(AcknowledgementsTest, AreLimitedForEachUser)
 {
     // Fills user 1000's share. After that, a new path from the same user is refused, but replacing
